When an existing agenda table lacks a field the agenda needs, or holds it under another type, the table stays closed and the status reason names just the first such field. It also says the table has no such field even when the field is there with the wrong type. The reason should name every unsuitable field and, for a wrong type, the type found, so the table can be diagnosed in one go.

After a table opens, the field lambda resolves each name and type to an index for m_f. A field that is absent and a field that has another type take the same branch. That branch returns -1 and, only while s is still ok, sets a damaged status reading "the table has no", the type, "field" and the name. Every later failure still yields -1, but its name is lost because s is no longer ok. The two causes also produce the same sentence, which misleads in the second case, since the field does exist under that name.

Take a table whose recno field has type N and which has no web field at all. Today the reason is "the table has no I field recno". Someone who looks into the table finds a recno there, and learns about web only after recno has been put right. With the new code the reason is "the table has no I field recno (found as type N), no C field web". For a table that lacks only web, both versions give "the table has no C field web", so the simplest case keeps its exact text.

I let the lambda append to a local string, faults, and turn that string into the status once m_f has been filled. All ten lookups already run whatever the outcome, so the information is there and only has to be kept. A separate check over a list of expected fields would also work, but it would look up each field a second time beside the calls that already state the name and type. Calling DbfStatus::damaged again on each failure would mean rebuilding the status from its own reason, which is clumsier than collecting the text first.

The order of the names is well defined, because the initialisers in a braced list are evaluated from left to right. The reason therefore still starts with the same field as today, and for an absent field it starts with the same words. The lambda no longer touches s, so the status has to be set after the m_f assignment and before s is used further down. If faults is empty, s stays ok and the table is accepted as before. If it is not, the kind is still Damaged, so a caller that acts on the kind sees no difference. The indexes are unchanged too: a failed lookup yields -1 and a good one yields its index.

A test should open a table with two unsuitable fields, one absent and one of another type, and check that the agenda is closed, that the kind is Damaged and that the reason names both fields and the type found. A second case with a single absent field should pin the unchanged text. Any existing check that compares the full reason for a wrong type would notice the added parenthesis, so that still has to be checked, although such a check probably looks at the kind instead.

@@ -70,20 +70,28 @@
         s = table->pack();
     if (s.isOk()) {
         const DbfHeader& h = table->header();
-        // Resolves a field by name and type; each failure yields -1, and only the first one sets
-        // the status.
-        auto field = [&h, &s](const char* name, char type) {
+        // Resolves a field by name and type; each failure yields -1 and adds the field to faults,
+        // so the status can name all of them: "the table has no I field recno (found as type N),
+        // no C field web".
+        std::string faults;
+        auto field = [&h, &faults](const char* name, char type) {
             const int i = h.fieldIndex(name);
-            if (i < 0 || h.fields()[static_cast<size_t>(i)].type != type) {
-                if (s.isOk())
-                    s = DbfStatus::damaged(std::string("the table has no ") + type + " field " + name);
-                return -1;
-            }
-            return i;
+            if (i >= 0 && h.fields()[static_cast<size_t>(i)].type == type)
+                return i;
+            faults += faults.empty() ? "the table has no " : ", no ";
+            faults += type;
+            faults += std::string(" field ") + name;
+            // A field that is there under another type is told apart from one that is absent.
+            if (i >= 0)
+                faults += std::string(" (found as type ") + h.fields()[static_cast<size_t>(i)].type + ")";
+            return -1;
         };
         m_f = {field("recno", 'I'),   field("dbver", 'I'),   field("figurac", 'C'), field("domicil", 'C'),
                field("telefon", 'C'), field("localid", 'C'), field("provinc", 'C'), field("web", 'C'),
                field("mail", 'C'),    field("note", 'M')};
+        // The list above is evaluated in order, so the faults are named in that order too.
+        if (!faults.empty())
+            s = DbfStatus::damaged(faults);
     }
     // On failure the local table is released on return and m_table stays null, so isOpen is false
     // and the status tells why.
